Asking for the host id builds a heap array of every usable adapter address, even though a single number is wanted. The plain host id reads every remaining adapter after the first usable one, and the smallest and largest ids sort the whole array to take one entry. If the array cannot be allocated, the host id becomes 0, as if the machine had no adapter. Make the first, smallest and largest host ids independent of that array, and let the plain one stop at the first usable address. The address list functions and the ids on a healthy machine must stay as they are.

The host id is one 64-bit number, but the present code gets it by way of a collection. `hostid_of` calls `os_mac_get`, which calls `os_mac_list`, and that function walks `/sys/class/net`, reads an address file per adapter and pushes each usable value into a `pl_u64_array`. For orders 1 and 2 the array is then sorted. Finally `hostid_of` takes `items[0]` and frees everything else. The array exists only so that one element can be read from it.

The waste is most obvious for `os_get_hostid`, which passes order 0. The first usable address settles the answer, yet the loop goes on opening, reading and parsing the address files of the remaining adapters. A machine with many virtual interfaces has many such entries, and none of them can change the result. I have no measurement of the cost, and it is probably small per call, but the work has no purpose.

The failure behaviour matters more to me. When `pl_u64_array_new` returns null, `os_mac_list` returns null and `hostid_of` returns 0, which is also the answer for a machine without a usable adapter. When `pl_u64_array_push_back` fails, the scan ends early, so a later smallest or largest address is never considered. An identity should not change because an intermediate array could not grow. The program start code fills `g_app.sid` from `os_get_hostid` when it is 0, so a false 0 there leaves the sid unset.

The cause is that walking the directory and storing the results are one function. The loop in `os_mac_list` knows how to find a usable address, but the only way to use that knowledge is to accept the array as well. I therefore split the loop at that point. A static helper, `mac_next`, takes an open `DIR*` and returns the next usable address in `readdir` order. `os_mac_list` calls it until it runs out, and `hostid_of` calls it directly.

The helper needs a way to say that there is nothing more, and 0 serves without an extra output parameter. `mac_usable` accepts a value only if `mac >> 24` is nonzero, so an accepted address can never be 0. The parsing and filtering stay in the loop as they stand: names starting with a dot, paths that do not fit, unreadable files and unparsable texts still lead to `continue`. The end of the directory is the one way to reach `return 0`.

One alternative is a flag or a limit on `os_mac_list` that stops it after one entry. That would help order 0, but it would keep the allocation and do nothing for the smallest and largest ids. Another is to pass a callback to the scan, which needs a context pointer and a stop code for just two users. The open `DIR*` already holds the position between calls, so a plain function that resumes from it is the smaller design.

In `hostid_of`, I take the first address and then continue only if the order is not `MAC_ORDER_DIR` and the first result was nonzero. Each further address is folded in with `std::min` or `std::max`, which is why `<algorithm>` joins the includes. This relies on `pl_u64_array_sort` with 0 being ascending and with 1 being descending. The names `os_get_hostid_min` and `os_get_hostid_max` say as much, but it is still an inference that I want to check against the sort function. Signedness cannot matter, because six packed bytes stay below 2^48.

Take a directory that happens to yield `lo` with 00:00:00:00:00:00, then `eth0` with 52:54:00:12:34:56, then `eth1` with 00:1a:2b:3c:4d:5e. Today `os_get_hostid` skips `lo`, stores 0x525400123456 and 0x001a2b3c4d5e, and returns the first of the two. With the new code, the first `mac_next` call skips `lo` and returns 0x525400123456, and the directory is closed before `eth1` is opened. `os_get_hostid_min` gives 0x001a2b3c4d5e and `os_get_hostid_max` gives 0x525400123456, as they do now if the sort directions are as I expect.

If the array allocation fails on that same machine, all three functions return 0 today. The new code has no array on that path and returns the values above. I do not claim that the path is free of allocation: `opendir` and `fopen` may allocate internally, and their failures are handled as before. A failed `opendir` gives 0, and a failed `fopen` skips that adapter.

`os_mac_list` has to keep its contract, because other code may use it and `os_mac_get` depends on it. It still returns null when the directory cannot be opened or the array cannot be created, and an empty array when no adapter qualifies. A failed push still ends the scan with what has been collected so far. The order of entries is still that of `readdir`, since both users pull from the same helper. The directory is closed on every path after a successful `opendir`, including the early stop for the plain host id.

Two smaller things follow from the split. The directory name would now appear in two `opendir` calls and in the path format, so I give it one constant, `NET_DIR`; the resulting path text is the same. The bare orders 0, 1 and 2 are now interpreted in `hostid_of` as well as in `os_mac_get`, so I name them in an enum with exactly those values. `os_mac_get` keeps its `int` parameter, and an order outside the enum still leaves the list in directory order. The opening comment says that the host id is the first entry of a list, which stops being true, so I correct it.

A test should pin down that the two paths agree. On any machine, `os_get_hostid`, `os_get_hostid_min` and `os_get_hostid_max` should equal the first item of `os_mac_get` with 0, 1 and 2 respectively, or 0 when that list is null or empty. That comparison also settles my assumption about the sort directions, provided the machine has at least two different usable addresses. The existing checks that compare `os_get_hostid` with 0 and with the front of an expected list should hold unchanged, because the first usable address in directory order is still the answer.

@@ -1,7 +1,8 @@
 /*
  * Derives a host identity from the adapter addresses listed under /sys/class/net. Each address
  * text is parsed into six bytes and packed into a 64-bit number, which is kept when its first
- * three bytes are not all zero. The list may be sorted, and its first entry becomes the host id.
+ * three bytes are not all zero. The numbers are available as a list, sorted or not. The host id is
+ * the first, smallest or largest of them, picked while the directory is read, without that list.
  * That id is shown as hex text and mixed with caller text into an MD5 digest. The text results
  * live in static buffers that the next call overwrites.
  */
@@ -10,12 +11,22 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "libpal/hash/md5.h"
 #include "libpal/pal_log.h"
 #include "libpal/string/str_safe.h"
+
+static const char NET_DIR[] = "/sys/class/net";
+
+// The values that the order argument of os_mac_get takes.
+enum mac_order : int {
+  MAC_ORDER_DIR = 0,  // as readdir returns the adapters
+  MAC_ORDER_MIN = 1,  // smallest address first
+  MAC_ORDER_MAX = 2,  // largest address first
+};
 
 // Packs the first six bytes, most significant first, and ignores any extra bytes; a length outside
 // 6..8 gives 0. Example: 00:1a:2b:3c:4d:5e gives 0x001a2b3c4d5e.
@@ -39,18 +50,13 @@
 // The vendor part of a real adapter's address is never all zero.
 static bool mac_usable(uint64_t mac) { return (mac >> 24) != 0; }
 
-// Entries come in readdir order; names starting with '.' and paths that would not fit are skipped,
-// and a failed push_back ends the scan with the list built so far.
-pl_u64_array* os_mac_list() {
-  DIR* dir = opendir("/sys/class/net");
-  if (!dir) return nullptr;
-  pl_u64_array* list = pl_u64_array_new(0);
-  while (list) {
-    const dirent* de = readdir(dir);
-    if (!de) break;
+// The next usable address in readdir order; names starting with '.' and paths that would not fit
+// are skipped. A usable address is never 0, so 0 means that the directory has no more of them.
+static uint64_t mac_next(DIR* dir) {
+  while (const dirent* de = readdir(dir)) {
     if (de->d_name[0] == '.') continue;
     char path[512];
-    if (str_sprintf_s(path, sizeof path, "/sys/class/net/%s/address", de->d_name) >=
+    if (str_sprintf_s(path, sizeof path, "%s/%s/address", NET_DIR, de->d_name) >=
         static_cast<int>(sizeof path))
       continue;
     FILE* f = fopen(path, "re");
@@ -61,7 +67,19 @@
     uint8_t mac[6];
     if (!got || os_mac_parse(line, mac) != 0) continue;
     const uint64_t v = os_mac_to_u64(mac, sizeof mac);
-    if (mac_usable(v) && pl_u64_array_push_back(list, v) != 0) break;
+    if (mac_usable(v)) return v;
+  }
+  return 0;
+}
+
+// Entries come in readdir order; a failed push_back ends the scan with the list built so far.
+pl_u64_array* os_mac_list() {
+  DIR* dir = opendir(NET_DIR);
+  if (!dir) return nullptr;
+  pl_u64_array* list = pl_u64_array_new(0);
+  while (list) {
+    const uint64_t v = mac_next(dir);
+    if (v == 0 || pl_u64_array_push_back(list, v) != 0) break;
   }
   closedir(dir);
   return list;
@@ -69,24 +87,32 @@
 
 pl_u64_array* os_mac_get(int order) {
   pl_u64_array* list = os_mac_list();
-  // Order 1 passes 0 and order 2 passes 1 to pl_u64_array_sort; any other order keeps the
-  // directory order.
-  if (list && (order == 1 || order == 2)) pl_u64_array_sort(list, order == 2 ? 1 : 0);
+  // MAC_ORDER_MIN passes 0 and MAC_ORDER_MAX passes 1 to pl_u64_array_sort; any other order keeps
+  // the directory order.
+  if (list && (order == MAC_ORDER_MIN || order == MAC_ORDER_MAX))
+    pl_u64_array_sort(list, order == MAC_ORDER_MAX ? 1 : 0);
   return list;
 }
 
-// 0 when there is no list or it is empty; the list is freed either way.
-static uint64_t hostid_of(int order) {
-  pl_u64_array* list = os_mac_get(order);
-  uint64_t v = 0;
-  if (list && list->count > 0) v = list->items[0];
-  pl_u64_array_free(list);
-  return v;
+// The address that os_mac_get would put first, found without building the list; 0 when the
+// directory cannot be opened or has no usable address.
+static uint64_t hostid_of(mac_order order) {
+  DIR* dir = opendir(NET_DIR);
+  if (!dir) return 0;
+  uint64_t best = mac_next(dir);
+  // The first address settles MAC_ORDER_DIR; the other orders compare it with the rest.
+  while (best != 0 && order != MAC_ORDER_DIR) {
+    const uint64_t v = mac_next(dir);
+    if (v == 0) break;
+    best = order == MAC_ORDER_MIN ? std::min(best, v) : std::max(best, v);
+  }
+  closedir(dir);
+  return best;
 }
 
-uint64_t os_get_hostid() { return hostid_of(0); }
-uint64_t os_get_hostid_min() { return hostid_of(1); }
-uint64_t os_get_hostid_max() { return hostid_of(2); }
+uint64_t os_get_hostid() { return hostid_of(MAC_ORDER_DIR); }
+uint64_t os_get_hostid_min() { return hostid_of(MAC_ORDER_MIN); }
+uint64_t os_get_hostid_max() { return hostid_of(MAC_ORDER_MAX); }
 
 const char* os_get_hostid_text() {
   static char text[256];
